The overlay tests cover sprites, lines, rectangles and markers, but not pictures or OverlayLayerKept. Both let a piece of the interface queue on another layer without disturbing the one in use, so a mistake there would put later items at the wrong depth unnoticed. Please cover what a queued picture stores, where it is drawn among other layers, how its blend flag is applied, that a picture without a texture binds nothing, and that a picture is refused once the list is full. Also check that a kept layer is current again afterwards, including when none was selected.

The overlay has two ways to queue on a layer other than the current one and then carry on as before. r3d_QueuePicture takes a depth of its own and promises that the current layer stays what it was, and OverlayLayerKept restores the layer and depth it found when it was made. The present tests use neither. They select layers only through r3d_SetOverlayLayer, so a regression in either promise would pass unnoticed.

The consequence of such a regression is visible on the screen. If a picture left its own layer current, every item queued after it would move to the picture's depth and could end up over or under the wrong things. The picture itself might still look right, which makes the mistake hard to trace. I therefore want tests that queue something after the picture, and not only tests of the picture itself.

The first test looks at the stored item without drawing it. With the layer of depth 0.25 selected, a picture at depth 0.5 should create a second layer, so layerCount is 2 and the picture's layer is 1, while currentLayer is still 0. The position (30, 40) and the size 64 x 32 are whole numbers on purpose: how a fractional size is cut is not something I want to fix by accident. The four texture coordinates all differ, so any two of them swapped would fail a comparison.

The second test covers the drawing. It queues line 1 at depth 0.25, the picture at 0.5, line 2 without selecting a layer again, sprite 5, and then line 3 at depth 1.0. Deeper layers draw first, so line 3 comes first, then the picture, then lines 1 and 2, and last the sprite. If the picture changed the current layer, line 2 would be drawn straight after the picture and before line 1, and the comparison would fail.

Colours alone cannot show that order, because a picture has no test number in its red. I read the binds as well, and record each one as the negative of its GL name, so that it cannot be confused with a line's positive number. DrawOrder is a separate helper because the existing colour comparisons should keep meaning exactly what they mean now. It skips a red of 255 for the same reason as the present colour helper: plain white is not a test number.

The same frame can check the flags. The picture carries SPRITE_BLEND and the sprite after it carries 0, so blending should be enabled once and disabled once. This relies on blending being off when the test starts, which the renderer's set-up probably ensures. Ending with a sprite without flags also means that the test leaves blending off again, so it does not hand a changed state to whatever runs next.

A picture without a texture needs care in what it expects. The interface promises that it binds nothing, but does not say whether an untextured quad is still drawn. I check only the number of binds, for both values that mean no texture, 0 and kTexLoadFailed. Expecting no Begin as well would pin down something that is not promised.

For OverlayLayerKept I want two starting states. With no layer selected, currentLayer must be -1 again after the scope ends, even though the scope selected depth 1.0. With depth 0.5 selected, a scope that moves to 0.25 must give back layer 1 and depth 0.5. Line 3 is then queued after line 2 but must be drawn before it, so the expected order is 1, 3, 2. Without the restoration it would be 1, 2, 3. Had I chosen the inner layer as the deeper one, both cases would give the same order and the drawing check would prove nothing.

The limit of a frame applies to pictures too. At present the limit test queues 805 lines, of which 800 are kept and five refused. I add one picture after them, at depth 1.0, which is already a layer, so the refusal concerns only the item. The existing checks then do the work: itemCount must still be kOverlayMaxItems, slot 799 must still hold the colour 0x010000, the flush must still make 800 Begin calls, and the item warning must still come once. The comment beside the warning counts speaks of five refused items, so it has to say six.

I considered adding the pictures to the existing order test, but that one compares colours and depends on its five numbered items, so mixing binds into it would make a failure harder to read. Separate tests with one small helper for the picture's arguments keep each promise apart. No program code has to change, since the new checks follow from what the overlay's interface already states.

@@ -1,5 +1,6 @@
 // The overlay list read back from the recording GL: queueing, anchors,
-// layer order, the limits of a frame and the GL calls a flush costs.
+// pictures, layer order, kept layers, the limits of a frame and the GL
+// calls a flush costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,23 @@
         return n;
     }
 
+    // The lines and the texture binds of the flush in call order: a line gives its test number, a
+    // bind the negative of the GL name.
+    static std::vector<int> DrawOrder() {
+        std::vector<int> out;
+        for (const GlCall& c : glFake_Calls()) {
+            if (c.name == "BindTexture") out.push_back(-int(c.args[1]));
+            if (c.name == "Color3f" && c.args[0] < 0.999) out.push_back(int(c.args[0] * 255.0 + 0.5));
+        }
+        return out;
+    }
+    // Queues a picture of 64 x 32 at (30, 40). Its texture coordinates all differ, so two of them
+    // swapped would show.
+    static void QueueTestPicture(float depth, TexHandle texture, int32_t flags) {
+        const float st[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+        r3d_QueuePicture(depth, texture, st, 30.0f, 40.0f, 64.0f, 32.0f, flags);
+    }
+
     // Declared before the kernel, so it is built first and destroyed last.
     HeadlessHostScope host;
     CKernel kernel{4 << 20, kKernelAnyBase};
@@ -150,6 +168,71 @@
     EXPECT_EQ(gOverlay.layerCount, 0);
 }
 
+TEST_F(Overlay, APictureKeepsItsOwnValuesAndLeavesTheCurrentLayer) {
+    r3d_SetOverlayLayer(0.25f);
+    QueueTestPicture(0.5f, gSprite_pages[1], SPRITE_BLEND);
+    ASSERT_EQ(gOverlay.itemCount, 1);
+    const OverlayItem& item = gOverlay.items[0];
+    EXPECT_EQ(item.kind, OVERLAY_PICTURE);
+    EXPECT_EQ(item.texture, gSprite_pages[1]);
+    EXPECT_EQ(item.flags, SPRITE_BLEND);
+    EXPECT_EQ(item.x, 30);
+    EXPECT_EQ(item.y, 40);
+    EXPECT_EQ(item.width, 64);
+    EXPECT_EQ(item.height, 32);
+    const float st[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(item.v.st[i], st[i]) << "coordinate " << i;
+    // The picture's depth is a second layer, but the first one is still current.
+    EXPECT_EQ(item.layer, 1);
+    EXPECT_EQ(gOverlay.layerCount, 2);
+    EXPECT_EQ(gOverlay.currentLayer, 0);
+}
+
+TEST_F(Overlay, APictureIsDrawnAtItsDepthWithItsFlags) {
+    r3d_SetOverlayLayer(0.25f);
+    r3d_QueueLine(0, 0, 10, 10, 0x010000);
+    QueueTestPicture(0.5f, gSprite_pages[1], SPRITE_BLEND);
+    r3d_QueueLine(0, 0, 10, 10, 0x020000);  // still at 0.25
+    r3d_QueueSprite(5, 0, 0, 0, 0);
+    r3d_SetOverlayLayer(1.0f);
+    r3d_QueueLine(0, 0, 10, 10, 0x030000);
+    r3d_EndFrame();
+    const int page0 = int(gTexture_table[0].name), page1 = int(gTexture_table[1].name);
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, -page1, 1, 2, -page0}));
+    // The picture turns blending on, the sprite with flags 0 turns it off.
+    EXPECT_EQ(Count("Enable", GL_BLEND), 1);
+    EXPECT_EQ(Count("Disable", GL_BLEND), 1);
+}
+
+TEST_F(Overlay, APictureWithoutATextureBindsNothing) {
+    QueueTestPicture(1.0f, 0, 0);
+    QueueTestPicture(1.0f, kTexLoadFailed, 0);
+    r3d_EndFrame();
+    EXPECT_EQ(glFake_Count("BindTexture"), 0);
+}
+
+TEST_F(Overlay, AKeptLayerIsCurrentAgainAfterOthersWereSelected) {
+    {
+        OverlayLayerKept kept;
+        r3d_SetOverlayLayer(1.0f);
+        r3d_QueueLine(0, 0, 10, 10, 0x010000);
+    }
+    // No layer was selected before, so none is afterwards.
+    EXPECT_EQ(gOverlay.currentLayer, -1);
+    r3d_SetOverlayLayer(0.5f);
+    {
+        OverlayLayerKept kept;
+        r3d_SetOverlayLayer(0.25f);
+        r3d_QueueLine(0, 0, 10, 10, 0x020000);
+    }
+    EXPECT_EQ(gOverlay.currentLayer, 1);
+    EXPECT_FLOAT_EQ(gOverlay.currentDepth, 0.5f);
+    r3d_QueueLine(0, 0, 10, 10, 0x030000);
+    r3d_EndFrame();
+    // Line 3 is back at 0.5, so it comes before line 2 at 0.25.
+    EXPECT_EQ(DrawnColours(), (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(Overlay, LinesAndRectanglesTruncateTheirEndsAndTakeTheColourWord) {
     r3d_SetOverlayLayer(1.0f);
     r3d_QueueLine(10.9f, -3.7f, 20.2f, 30.5f, 0x00FF8040);
@@ -222,6 +305,8 @@
     r3d_SetOverlayLayer(1.0f);
     // The last five lines have another colour, so an overwritten slot 799 would show in its flags.
     for (int i = 0; i < 805; ++i) r3d_QueueLine(0, 0, 1, 1, i < 800 ? 0x010000 : 0x020000);
+    // A picture finds the list just as full.
+    QueueTestPicture(1.0f, gSprite_pages[0], 0);
     EXPECT_EQ(gOverlay.itemCount, kOverlayMaxItems);
     EXPECT_EQ(gOverlay.items[799].flags, 0x010000);
     r3d_EndFrame();
@@ -243,7 +328,7 @@
         if (line.find("Overlay list full") != std::string::npos) ++itemWarnings;
         if (line.find("Overlay layers full") != std::string::npos) ++layerWarnings;
     }
-    // Five items and three layers were refused, yet each kind is reported once.
+    // Six items and three layers were refused, yet each kind is reported once.
     EXPECT_EQ(itemWarnings, 1);
     EXPECT_EQ(layerWarnings, 1);
 }
